The status bar's cheap painting only serves one combination of styles. While the size grip shows, every paint goes to the toolkit, even when only a pane far from the grip has changed. Flat panes, and bars that shorten long text at the start or in the middle, also have fitting text drawn and measured by the toolkit each time. Please extend the cheap painting to paints that leave the grip untouched, to flat panes and to the other two shortening styles. The bar must look the same, and text beside the grip must still stay clear of it.

OnPaint decides up front whether it paints at all. If ShowsSizeGrip() is true, it calls event.Skip() and returns, so the toolkit's own handler paints the bar. That test looks only at whether the grip is shown, not at what is being painted. A window with a grip therefore gets none of the benefit of this class's paint handler, even though DoUpdateStatusText takes care to refresh just the rectangle of the pane that changed.

DrawFittingText has a similar restriction at the level of a pane. It returns false unless GetEffectiveFieldStyle(i) is wxSB_NORMAL and the bar has wxSTB_ELLIPSIZE_END. A false result sends the pane to DrawField, which measures the text afresh. The comment in that function says this measuring cost more at a status tick than all the rest. Neither condition is essential: wxSB_FLAT also means a pane without a border, and the place where a long text is shortened does not matter for a text that already fits.

For the grip, the right question is whether this paint has to draw it. GetUpdateRegion() answers that, and the pane loop already uses it to pass over panes that are not damaged. I ask the same question about GetSizeGripRect() and skip the event only when the region touches the grip. To do this I need the region before the wxPaintDC is constructed, so I take it at the top of OnPaint and use that one reference for both tests. The test now occurs twice, so a small helper, Touches, states it once.

I considered drawing the grip here as well, which would remove the early return altogether. I decide against it, because the grip's look belongs to the toolkit and would have to be imitated per platform. I also considered refreshing only the part of a pane that lies outside the grip. That is unsafe for a bar with no shortening style, where a long text may run under the grip and stale pixels would remain there. A change to the pane that holds the grip therefore still refreshes the whole pane and still goes to the toolkit.

Allowing paints while the grip shows creates one new hazard. The update region can cover the left part of the last pane and miss the grip, for instance when another window moves off that part. The loop then reaches the last pane, and DrawFittingText compares the text with the full width of the pane, although the grip takes some of that room. So a pane whose rectangle intersects the grip has to be left to DrawField, which is the toolkit's own code and should keep the text clear of the grip.

Some illustrative numbers show why that check is needed. Take a last pane with rect.x 400 and rect.width 198, a grip starting at x 574, and a text 185 pixels wide. The limit is 198 - 2 * 2 - 4, which is 190, so the text counts as fitting. It would be written from x 403 and end near 588, across the grip. With the intersection check, DrawFittingText returns false and DrawField handles the pane. The same text in a pane of that size away from the grip is still written directly.

For the ordinary tick, suppose the first pane changes in the same window and its rectangle ends at x 200. Today ShowsSizeGrip() is true, so the event is skipped and the toolkit paints. With the new test the damaged region does not reach x 574, so OnPaint continues, finds only the first pane damaged, and draws only that pane. If the whole bar is uncovered, the region does touch the grip and the toolkit paints everything, as it does today.

For the shortening styles, take a pane 200 pixels wide and a text of 150 pixels under wxSTB_ELLIPSIZE_MIDDLE. Today the missing wxSTB_ELLIPSIZE_END flag alone makes the function return false. Accepting any of the three flags lets it reach the width test, where 150 is below the limit of 192, and the text is written at rect.x + 3. SetEllipsizedFlag(i, false) is correct here too, because nothing was shortened. A 215 pixel text still exceeds the limit and goes to DrawField, which shortens it in the middle.

I still require one of the three flags rather than dropping the condition. A bar with none of them only cuts its text off, so the toolkit probably has little to measure there, and measuring here could add work instead of saving it. Text with a tab, panes with a raised or sunken border and panes without width also keep going to DrawField. The private member signatures stay as they are, so the header needs no change, and its description of which panes are the toolkit's remains true.

A test should compare the painted bar with a plain wxStatusBar of the same styles and size. It should cover a changed first pane with the grip shown, a partial repaint of the last pane that misses the grip, a flat pane, and each of the three shortening styles with a fitting text and an overlong one. The partial repaint matters most, since only there could text cross the grip. I still have to check on each toolkit in use that GetSizeGripRect() covers everything the toolkit draws for the grip.

@@ -1,6 +1,27 @@
 #include "controls/StatusBarEx.h"
 
 #include <wx/dcclient.h>
+#include <wx/region.h>
+
+namespace {
+
+// The styles that shorten a text too long for its pane, each at a place of its own. A
+// text that fits is written alike under all three.
+constexpr int kShorteningStyles = wxSTB_ELLIPSIZE_START | wxSTB_ELLIPSIZE_MIDDLE | wxSTB_ELLIPSIZE_END;
+
+// Whether a pane of this style is its text and nothing else: no border to draw.
+bool IsTextOnly(int fieldStyle)
+{
+    return fieldStyle == wxSB_NORMAL || fieldStyle == wxSB_FLAT;
+}
+
+// Whether a paint of the damaged region has any part of rect to draw.
+bool Touches(const wxRegion& damaged, const wxRect& rect)
+{
+    return damaged.Contains(rect) != wxOutRegion;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CStatusBarEx, wxStatusBar)
@@ -32,13 +53,16 @@
         wxStatusBar::DoUpdateStatusText(number);
         return;
     }
+    // Painted alone, unless the size grip lies in it: that paint is the toolkit's.
     Refresh(true, &rect);
 }
 
 void CStatusBarEx::OnPaint(wxPaintEvent& event)
 {
-    if (ShowsSizeGrip()) {
-        event.Skip();   // the grip is the toolkit's to draw
+    const wxRegion& damaged = GetUpdateRegion();
+    // A tick mostly changes panes away from the grip, whose pixels then stand.
+    if (ShowsSizeGrip() && Touches(damaged, GetSizeGripRect())) {
+        event.Skip();   // the grip is the toolkit's to draw, and the panes with it
         return;
     }
     wxPaintDC dc(this);
@@ -52,12 +76,11 @@
     }
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     m_bLayoutsKept = m_layouts.Begin(dc.GetGraphicsContext(), font);
-    const wxRegion& damaged = GetUpdateRegion();
     for (int i = 0; i < GetFieldsCount(); ++i) {
         wxRect rect;
         if (!GetFieldRect(i, rect))
             continue;
-        if (damaged.Contains(rect) == wxOutRegion)
+        if (!Touches(damaged, rect))
             continue;   // its pixels stand
         if (!DrawFittingText(dc, i, rect))
             DrawField(dc, i, m_nTextHeight);
@@ -69,15 +92,20 @@
     // The toolkit's bar asks whether every pane's text must be shortened at every paint,
     // measuring the text and an ellipsis, each laid out afresh: at a status tick that
     // cost more than all the rest. Text that fits with room to spare is written where
-    // the bar writes it (inside its margin, one pixel down and right).
+    // the bar writes it (inside its margin, one pixel down and right), whichever part
+    // of a longer text the bar would have left out.
     constexpr int kMargin = 2;
     constexpr int kSpare = 4;   // the bar adds up its characters' widths, not the text's
     const wxString text = GetStatusText(i);
-    if (rect.width <= 0 || GetEffectiveFieldStyle(i) != wxSB_NORMAL || !HasFlag(wxSTB_ELLIPSIZE_END) ||
+    if (rect.width <= 0 || !IsTextOnly(GetEffectiveFieldStyle(i)) || !HasFlag(kShorteningStyles) ||
         text.find('\t') != wxString::npos)
         return false;
     if (text.empty())
         return true;
+    // A pane can be damaged beside the grip and not under it. Its text has less room than
+    // the pane's width says, and the toolkit knows how much.
+    if (ShowsSizeGrip() && rect.Intersects(GetSizeGripRect()))
+        return false;
     // A DC lays its text out afresh, in a context of its own, at every call: a millisecond.
     const wxScopedCharBuffer utf8 = text.utf8_str();
     const int width = m_bLayoutsKept ? m_layouts.Extent(static_cast<size_t>(i), utf8.data(), utf8.length()).x
